The key tables in the PullDownKeys and MenuBarKeys tests spell arrow keys as raw scan code bytes inside string literals, each with a byte count worked out by hand. The reader has to know that 0x4B is Left, and a wrong count silently changes which keys are typed. The rule for scan codes is that tests use their names, not their numbers. Both tests also declare the same struct for a row. Please make the two tables readable by key name, without hand-counted lengths or the repeated struct, while typing the same keys and expecting the same choices.

PullDownKeys and MenuBarKeys are both table tests. Each row holds the keys to type and the item number that the menu must give. An extended key reaches the program as a 0 byte followed by its scan code, so the rows with arrow keys contain embedded NUL bytes. A plain literal conversion to std::string would stop at the first NUL, which is why each of those rows calls the std::string constructor that takes an explicit length.

That form has two costs. First, the keys appear only as hex numbers: 0x48, 0x50, 0x4B and 0x4D stand for Up, Down, Left and Right, and some rows carry no comment that says so. The header with the scan codes states that code and tests name keys through it, never by number, so these tables go against a rule of the program. Second, the length is counted by hand. If the 7 in the row with three Downs were 6, the final Enter would be cut off without any complaint from the compiler, and the menu would ask for a key that was never typed.

The two tests also each declare a local struct Case with the same two members, keys and choice. I move that into one KeyCase in the anonymous namespace, next to kNormal and kBar. I choose a new name instead of a shared Case because Case is the obvious name for a local row type in any test here, and one at file level could be shadowed by another with different members.

For the keys, I add a small static helper to the fixture, ExtendedKey, which returns a two-character string made of 0 and the scan code. The fixture then holds up_, down_, left_ and right_, built from the constants in scan. They sit beside baud_, which is already a const member that the tests use directly. Namespace-level strings would work too, but they would need names close to scan::kUp and its neighbours, and they would be built during static initialisation. As members they follow the pattern that the fixture already has.

MemoryConsole also has an Extended method that queues a scan code directly. It suits a test that types one fixed sequence, but a table row has to hold its whole sequence as a value before the loop runs. Using that method would mean a row of separate key entries and a second loop to feed them in. Concatenating strings keeps the row a single value, and both loops can go on passing c.keys to console.Type.

Take the PullDownKeys row for Up on the first item. Today it is a three-byte string with the values 0, 72 and 13, and it expects choice 3. The new row is up_ + "\r". Since scan::kUp is 72, that gives the same three bytes, and the expected choice is still 3. The longer MenuBarKeys row goes Left, Right, Right, Enter. Today it is seven bytes with the length 7 written out: 0, 75, 0, 77, 0, 77, 13. The new row, left_ + right_ + right_ + "\r", gives the same seven bytes without a count, and it still expects choice 2.

A few details need care. The braces in ExtendedKey must select the initializer-list constructor of std::string, and two char values do that, so the leading NUL is kept. The scan code is a uint8_t and needs a cast to char to avoid a narrowing error. In the row that starts with the letter x, the literal is added to left_, which is a std::string, so the expression is string concatenation and not pointer arithmetic. The lone Down in MenuBarKeys is just down_, because Down itself chooses the item and no Enter follows.

No new test is needed, because the tables are the tests. What they must go on pinning down is wrapping at both ends, the hot letters, the keys that do nothing, and Esc giving 0. Each row therefore keeps its place, its key sequence and its expected choice. Both loops only change the type of their variable from Case to KeyCase.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint8_t kNormal = 0x1F, kBar = 0x0F;
+
+// The keys typed into an open menu and the choice they must give.
+struct KeyCase {
+  std::string keys;
+  int choice;
+};
 
 class MenusTest : public UiTest {
  protected:
@@ -22,6 +28,12 @@
     for (int i = 1; i <= count; ++i) attrs.push_back(s.Get(col + 1, row + i).attr);
     return attrs;
   }
+  // An extended key as ReadKey gives it: 0, then the scan code.
+  static std::string ExtendedKey(uint8_t scan_code) {
+    return {'\0', static_cast<char>(scan_code)};
+  }
+  const std::string up_ = ExtendedKey(scan::kUp), down_ = ExtendedKey(scan::kDown);
+  const std::string left_ = ExtendedKey(scan::kLeft), right_ = ExtendedKey(scan::kRight);
   const MenuRecord baud_ = MakeMenu("Baud", {"  [3]00", " [1]200", " [2]400"}, "312");
 };
 
@@ -56,19 +68,15 @@
 }
 
 TEST_F(MenusTest, PullDownKeys) {
-  struct Case {
-    std::string keys;
-    int choice;
+  const KeyCase cases[] = {
+      {"\r", 1},
+      {up_ + "\r", 3},                    // Up on the first item goes to the last
+      {down_ + down_ + down_ + "\r", 1},  // Down on the last goes to the first
+      {"2", 3},                           // a hot letter chooses at once
+      {"x" + left_ + right_ + "\r", 1},   // no hot letter, Left and Right: nothing
+      {down_ + "\x1b", 0},                // Esc, whatever is highlighted
   };
-  const Case cases[] = {
-      {"\r", 1},
-      {std::string("\0\x48\r", 3), 3},              // Up on the first item goes to the last
-      {std::string("\0\x50\0\x50\0\x50\r", 7), 1},  // Down on the last goes to the first
-      {"2", 3},                                     // a hot letter chooses at once
-      {std::string("x\0\x4B\0\x4D\r", 6), 1},       // no hot letter, Left and Right: nothing
-      {std::string("\0\x50\x1b", 3), 0},            // Esc, whatever is highlighted
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     console.Type(c.keys);
     int choice = -1;
     PullDownMenu(20, 7, kNormal, kBar, baud_, choice, true);
@@ -129,19 +137,15 @@
 
 TEST_F(MenusTest, MenuBarKeys) {
   const MenuRecord menu = MakeMenu("", {"File", "Dial", "Screen", "eXit"}, "FDSX");
-  struct Case {
-    std::string keys;
-    int choice;
+  const KeyCase cases[] = {
+      {down_, 1},         // Down opens the highlighted item
+      {left_ + "\r", 4},  // Left from the first wraps to the last
+      {left_ + right_ + right_ + "\r", 2},
+      {up_ + "\r", 1},  // Up does nothing
+      {"x", 4},
+      {right_ + "\x1b", 0},
   };
-  const Case cases[] = {
-      {std::string("\0\x50", 2), 1},    // Down opens the highlighted item
-      {std::string("\0\x4B\r", 3), 4},  // Left from the first wraps to the last
-      {std::string("\0\x4B\0\x4D\0\x4D\r", 7), 2},
-      {std::string("\0\x48\r", 3), 1},  // Up does nothing
-      {"x", 4},
-      {std::string("\0\x4D\x1b", 3), 0},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     // "x" alone is the hot letter of eXit; any other letter would wait for more keys.
     console.Type(c.keys);
     int choice = 3;
